The three real-stage cases of the heaviest-tick benchmark promise figures for one stretch of a wave, but nothing says whether the measured ticks really fell in it. A death can turn the wave clock back partway, and then the median and worst tick mix in another part of the wave. The only hint is the final wave tick, which the reader has to compare by hand. I want each of these cases to report how many measured ticks strayed from their stretch. The run-up and timing are also written out three times and should exist once. Keep existing counters, stretches and error texts.

The three cases that play real stages all have the same shape. Each one ticks the session until `gametimer` reaches a starting wave tick, gives up with `SkipWithError` if it misses that tick, then hands a prepare lambda and a step lambda to `benchtick::timeTicks`, and finally sets `lives_lost` and `last_wave_tick`. What differs is the starting tick, the number of iterations, the error text, the thing done to the ship or its surroundings before each tick, and the load figures that get added.

The present code checks the wave clock once, just before timing starts. After that the clock is trusted. The file's own notes say that a death turns the clock back, and the cases guard against that to different degrees: stage 7c clears the enemies and bullets close to the ship, stage 7a parks the ship away from the arena, and stage 1a only sets `g.lives` to 3 before each tick. That last measure keeps the run alive but does nothing to keep it on schedule.

If the clock does slip, the figures still come out looking healthy. `median_ms` and `worst_ms` are computed over whatever ticks were run. `last_wave_tick` gives something away, but only to someone who remembers that stage 7c should end at 2400, and it does not say how much of the measurement was affected.

Take stage 7c, which starts at wave tick 1700 and runs 700 iterations, and suppose the clock goes up by one per tick. If the hundredth measured tick leaves it at 1650 where 1800 was expected, the remaining 600 ticks bring it to 2250. Under the present lines the report shows `last_wave_tick` 2250 and nothing else that points at the timing. Under the new lines it shows the same 2250 together with `ticks_off_stretch` 600, so most of the median plainly belongs to the wrong wave ticks.

For stage 1a, suppose 40 measured ticks start on 2160 to 2199 and the clock then stands at 2190 where 2200 is due. The other 200 ticks are then all off, and the run ends at 2390. The new counter reads 200. A run that keeps its clock ends at 2400 and reads 0.

The second example decides how I count. A test for whether `gametimer` lies between the first and last tick of the stretch would miss it, because 2190 is still inside the range although ten wave ticks are being measured a second time. So I keep the wave tick that is due, starting at the first tick of the stretch and going up by one per measured tick, and compare `gametimer` with it exactly. This also catches a clock that stands still for a while.

A consequence is that once the clock has slipped, later ticks keep counting unless the clock catches up. I think that is right, since each of them really is standing in for a different wave tick. The figure is a plain number of ticks, set directly on `state.counters`; going through `Load` would turn it into a mean over the ticks.

I considered stopping the benchmark with an error on the first stray tick. That would be too strict for stage 1a, which tops its lives up because deaths are expected there, and it would turn a case that reports today into one that fails. Reporting the number leaves the judgement with the reader and keeps the existing results available.

Adding this to each case separately would mean three more copies of the same bookkeeping, so the shared shape moves into one function template, `measureStretch`. It takes the session, a small `Stretch` record, and two callables. `steer` runs before every tick, in the run-up and in the measured part alike, and `count` adds the load figures for measured ticks. Neither runs inside the measured time, because `timeTicks` calls its prepare step before it reads the clock.

The `Stretch` record holds the starting wave tick, the number of ticks and the error text. The text is in there because the three cases word it differently today and those messages should stay as they are. The tick count sits beside the start so that the `Iterations` call of each registration reads from the same constant as the timing. The run-up limit of 20000, which is repeated in all three loops, becomes `kRunUpLimit`.

Some details have to survive the move. Stage 1a passes one running tick number to `trigger.aim`, continuing from the run-up into the measured ticks, so the shared function keeps a single `tick` variable for both. Stage 7c has to clear round the ship before it counts bullets, so `steer` comes before `count`. The due tick is compared ahead of both.

Stage 7a has one small asymmetry. Its run-up parks the ship only when `gametimer` is above 0, while its measured part parks it unconditionally. With one `steer` the guard applies to both. Measured ticks start at 2060, so the guard changes nothing as long as the run stays on its clock. If the clock ever went back to 0, parking would wait for the wave to begin, just as it does in the run-up.

The template takes the session by reference, so the cases pass `*session` from the pointer that `withRealStages` returns. I leave the two test-stage cases on `measureTicks`, since they warm up for a fixed number of ticks and have no stretch to stray from. The notes at the top of the file gain a paragraph on the new counter, because a number above 0 only helps if the reader knows what it says about the median.

There is no unit test to extend here, but a run of the three cases should confirm a few things. Each should report the same `lives_lost`, `last_wave_tick` and load means as before, since the order of work per tick is unchanged. A case ending exactly on its start plus its tick count should normally show 0 in `ticks_off_stretch`, and one ending short of that must show a positive number, unless the clock slipped only during the last measured tick. Whether stage 1a reads 0 still has to be checked, as its ship probably can die within the stretch.

@@ -23,6 +23,10 @@
 //    quad of the draw) beside the pulsers' waves and the droppers still flying. The ship waits
 //    outside the arena, 1400 below its centre, out of reach of every square and wave (put there
 //    again before each tick), so nothing clears the squares.
+// The three real-stage cases play their run up to the first wave tick of the stretch and time
+// the ticks from there, one wave tick each. Their counter ticks_off_stretch gives the measured
+// ticks that started on another wave tick than the one they stand for (a death turns the clock
+// back): above 0, the median and the worst tick belong partly to another part of the wave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -293,8 +297,48 @@
 }
 BENCHMARK(BM_HeaviestTick_StandingTargets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
-constexpr int kStretchFrom = 2160;
-constexpr int kStretchTicks = 240;
+// A stretch of a real stage's wave: the wave tick the timing starts at, how many ticks are
+// timed, and the error of a run that does not get there.
+struct Stretch {
+    int from;
+    int ticks;
+    const char* missed;
+};
+
+constexpr int kRunUpLimit = 20000;  // ticks a run may take to reach its stretch
+
+// Plays a real stage up to the stretch, then times its ticks. steer(tick) runs before every
+// tick, those of the run-up included; count(load) adds what a measured tick starts with to
+// load. Both run outside the measured time.
+template <typename Steer, typename Count>
+void measureStretch(benchmark::State& state, testsupport::HeadlessSession& session, const Stretch& stretch,
+                    Steer steer, Count count) {
+    newgame& g = session.game();
+    int tick = 0;
+    for (; tick < kRunUpLimit && g.gametimer < stretch.from; ++tick) {
+        steer(tick);
+        if (!session.tick(1)) break;
+    }
+    if (g.gametimer != stretch.from) {
+        state.SkipWithError(stretch.missed);
+        return;
+    }
+    int due = stretch.from;  // the wave tick the next measured tick stands for
+    int offStretch = 0;
+    benchtick::timeTicks(
+        state,
+        [&](Load& load) {
+            if (g.gametimer != due++) ++offStretch;
+            steer(tick++);
+            count(load);
+        },
+        [&session] { return session.tick(1); });
+    state.counters["lives_lost"] = g.totalliveslost;
+    state.counters["last_wave_tick"] = g.gametimer;
+    state.counters["ticks_off_stretch"] = offStretch;
+}
+
+constexpr Stretch kMarkerStretch = {2160, 240, "the run did not reach the stretch"};
 
 void BM_HeaviestTick_Stage1aExpert(benchmark::State& state) {
     achievementFlags[1] = achievementFlags[7] = 1;
@@ -302,36 +346,24 @@
     testsupport::ExtraTemplates gruntModels(testsupport::gruntTemplates());
     Trigger trigger;
     newgame& g = session->game();
-    int tick = 0;
-    for (; tick < 20000 && g.gametimer < kStretchFrom; ++tick) {
-        g.lives = 3;
-        trigger.aim(tick);
-        if (!session->tick(1)) break;
-    }
-    if (g.gametimer != kStretchFrom) {
-        state.SkipWithError("the run did not reach the stretch");
-        return;
-    }
-    benchtick::timeTicks(
-        state,
-        [&](Load& load) {
+    measureStretch(
+        state, *session, kMarkerStretch,
+        [&](int tick) {
             g.lives = 3;
-            trigger.aim(tick++);
+            trigger.aim(tick);
+        },
+        [&g](Load& load) {
             load.add("enemies", static_cast<double>(g.enemylist.count()));
             load.add("markers", static_cast<double>(g.spawnpointlist.count()));
             load.add("sparks", static_cast<double>(g.glshriplist.count()));
-        },
-        [&session] { return session->tick(1); });
-    state.counters["lives_lost"] = g.totalliveslost;
-    state.counters["last_wave_tick"] = g.gametimer;
+        });
 }
 BENCHMARK(BM_HeaviestTick_Stage1aExpert)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(kStretchTicks);
-
-constexpr int kDenseFrom = 1700;
-constexpr int kDenseTicks = 700;
+    ->Iterations(kMarkerStretch.ticks);
+
+constexpr Stretch kDenseStretch = {1700, 700, "the run did not reach the dense stretch"};
 constexpr float kShipClearance = 40;  // arena units round the ship kept free between ticks
 
 // Takes away the enemies and bullets within kShipClearance of the ship.
@@ -350,35 +382,22 @@
     achievementFlags[1] = achievementFlags[7] = 1;
     auto session = testsupport::HeadlessSession::withRealStages(7, 2, BLORPTIDE_BUILD_DIR "/res", 7, 1);
     newgame& g = session->game();
-    for (int tick = 0; tick < 20000 && g.gametimer < kDenseFrom; ++tick) {
-        clearRoundShip(g);
-        if (!session->tick(1)) break;
-    }
-    if (g.gametimer != kDenseFrom) {
-        state.SkipWithError("the run did not reach the dense stretch");
-        return;
-    }
-    benchtick::timeTicks(
-        state,
+    measureStretch(
+        state, *session, kDenseStretch, [&g](int) { clearRoundShip(g); },
         [&g](Load& load) {
-            clearRoundShip(g);
             int bullets = 0;
             for (const std::shared_ptr<enemybase>& e : g.enemylist) bullets += e->isbullet;
             load.add("enemy_bullets", bullets);
             load.add("enemies", static_cast<double>(g.enemylist.count()) - bullets);
             load.add("sparks", static_cast<double>(g.glshriplist.count()));
-        },
-        [&session] { return session->tick(1); });
-    state.counters["lives_lost"] = g.totalliveslost;
-    state.counters["last_wave_tick"] = g.gametimer;
+        });
 }
 BENCHMARK(BM_HeaviestTick_Stage7cChallenge)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(kDenseTicks);
-
-constexpr int kSquaresFrom = 2060;
-constexpr int kSquaresTicks = 340;
+    ->Iterations(kDenseStretch.ticks);
+
+constexpr Stretch kSquaresStretch = {2060, 340, "the run did not reach the late challenge"};
 
 void parkShipBelowTheArena(newgame& g) {
     if (g.p1->entity == nullptr) return;
@@ -389,32 +408,23 @@
 void BM_HeaviestTick_Stage7aChallengeSquares(benchmark::State& state) {
     auto session = testsupport::HeadlessSession::withRealStages(7, 0, BLORPTIDE_BUILD_DIR "/res", 7, 1);
     newgame& g = session->game();
-    for (int tick = 0; tick < 20000 && g.gametimer < kSquaresFrom; ++tick) {
-        if (g.gametimer > 0) parkShipBelowTheArena(g);
-        if (!session->tick(1)) break;
-    }
-    if (g.gametimer != kSquaresFrom) {
-        state.SkipWithError("the run did not reach the late challenge");
-        return;
-    }
-    benchtick::timeTicks(
-        state,
+    measureStretch(
+        state, *session, kSquaresStretch,
+        [&g](int) {
+            if (g.gametimer > 0) parkShipBelowTheArena(g);
+        },
         [&g](Load& load) {
-            parkShipBelowTheArena(g);
             int squares = 0;
             for (const std::shared_ptr<enemybase>& e : g.enemylist)
                 squares += dynamic_cast<const dropsquare*>(e.get()) != nullptr ? 1 : 0;
             load.add("squares", squares);
             load.add("enemies", static_cast<double>(g.enemylist.count()) - squares);
             load.add("sparks", static_cast<double>(g.glshriplist.count()));
-        },
-        [&session] { return session->tick(1); });
-    state.counters["lives_lost"] = g.totalliveslost;
-    state.counters["last_wave_tick"] = g.gametimer;
+        });
 }
 BENCHMARK(BM_HeaviestTick_Stage7aChallengeSquares)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(kSquaresTicks);
+    ->Iterations(kSquaresStretch.ticks);
 
 }  // namespace
